The artwork tool accepts a resources folder and nothing else, and always writes the built-in background and all three samples. Someone adjusting a single picture therefore has to rewrite the other three as well, and may end up with binary files that differ for no reason. Let the user name, after the folder, the pictures to write by their file names, for example `walnut.jpg`. Pictures that are not named stay untouched. A name the tool does not know should be refused with exit code 2 before anything is written, with the known names shown. A call with only the folder must keep writing all four.

At present `main` insists on exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. With the folder given, a single `&&` chain creates `RC_DATA` and `backimage`, then writes `RC_DATA/BGPICTURE`, `backimage/mint.png`, `backimage/walnut.jpg` and `backimage/lemon.bmp`. The chain offers no way in for a smaller job, because the paths, the drawing functions and the encoders are all fixed inside one expression.

This is awkward for the work the tool supports. Somebody who changes the colours of one sample wants that one file replaced. Today the run replaces the other three too. Two of the files go through Qt's own `save`, and the walnut goes through `encodeJpeg`, so a different library version can probably produce different bytes for a picture that nobody meant to touch. Such files then have to be sorted out by hand.

The smallest interface that solves this is a list of optional names after the folder. I prefer it to a flag per picture, because the files already have distinct names that the user sees in the folder. I also prefer the bare file name to the path below the resources folder. `BGPICTURE`, `mint.png`, `walnut.jpg` and `lemon.bmp` do not collide, so the subfolder would only be extra typing.

Inside the program, the `&&` chain is the wrong shape for a selection. Adding a condition to each link would repeat every file name, once for the comparison and once for the path, and the text listing the known names would be a third copy. A table, `kPictures`, holds the subfolder, the file name and a function that writes the picture. Validation, selection, path building and the error message all read from that table, so a name cannot be accepted in one step and unknown in another.

The four writing functions keep the exact calls that stand in `main` today: `encodePng(backgroundPicture())` through `writeBytes`, `mintSample().save` with `"PNG"`, `encodeJpeg` with quality 90 through `writeBytes`, and the lemon converted to `Format_RGB888` before it is saved as `"BMP"`. The drawing and encoding calls, with their arguments, are therefore the same as before. Each function draws its picture only when it is called, so a picture that is not selected costs nothing.

The order of the work needs some care. The present chain makes both folders before it writes any picture, so if `backimage` cannot be created, `BGPICTURE` is not written either. A single loop that made a folder and wrote its picture in turn would lose that property. `writePictures` therefore runs over the table twice, first for the folders and then for the pictures. Calling `mkpath` three times for `backimage` is harmless, since it succeeds when the folder already exists. As in the chain, the first failure ends the run.

The folders follow the selection as well. If only `walnut.jpg` is wanted, `RC_DATA` is not created, because creating an empty folder for a picture the user left out would be a surprise. With no names, `isWanted` returns true for each entry, so both folders are made and all four pictures are written in the order the chain has now.

Take the call `pocosa-makeartwork res walnut.jpg`. Under the present code `argc` is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new code `nameCount` is 1, the name matches the third table entry, `res/backimage` is made if needed, and only `res/backimage/walnut.jpg` is written, with exit code 0 on success. The call `pocosa-makeartwork res` has `argc` 2 in both versions; it gives `nameCount` 0 and writes all four.

A mistyped name must not pass quietly, because the user would then believe the picture had been refreshed. All names are checked before the folder is touched, so `res mint.png walnut` does not write the mint sample and then stop halfway. It reports that no picture is named `walnut`, lists `BGPICTURE mint.png walnut.jpg lemon.bmp`, and returns 2. I use 2 because it is a mistake in the arguments, like the usage error, while 1 remains the code for a failed write.

The comparison is `std::strcmp`, which is exact. `bgpicture` is therefore refused, and the listed names show the right spelling. That is stricter than some file systems, but it gives the same result on each platform. An empty argument is refused in the same way, since it matches no entry. A name given twice does no harm: the loops go over the table and not over the arguments, so the picture is written once, and the order in which names are typed does not matter. `std::strcmp` needs `<cstring>`, which belongs beside the other standard headers.

The comment at the top of the file shows the command line, so it has to change together with the usage text; otherwise it would describe a tool that takes only a folder. It should also say that names restrict the run and that leaving them out gives all four pictures. The message `cannot write into` still fits, because it speaks of the folder and not of a particular picture, so I leave its wording alone.

A test should run the tool on an empty temporary folder. With only the folder as argument it should find the four files. With `walnut.jpg` it should find that file and no `RC_DATA`. With one good and one unknown name it should get exit code 2 and a folder that is still empty. It is also worth placing a dummy `mint.png` there, running with `lemon.bmp`, and checking that the dummy's bytes are unchanged, because leaving the other pictures alone is the purpose of the feature. A run without any argument should still print the usage line and return 2.

@@ -1,7 +1,9 @@
 // Writes the built-in background picture and the sample background pictures
 // into a resources folder:
-//   pocosa-makeartwork <resources-folder>
+//   pocosa-makeartwork <resources-folder> [<picture>...]
 // giving RC_DATA/BGPICTURE (PNG) and backimage/{mint.png,walnut.jpg,lemon.bmp}.
+// Pictures are named by their file names, such as walnut.jpg; only the named
+// ones are written, or all four when none is named.
 //
 // Every picture is laid out for the timer window: its controls sit 5 pixels
 // right of and 2 pixels below their layout positions, the four digits over the
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -341,22 +344,94 @@
     return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// --- choice of pictures ----------------------------------------------------
+
+bool writeBackground(const QString& path)
+{
+    return writeBytes(path, encodePng(backgroundPicture()));
+}
+
+bool writeMint(const QString& path)
+{
+    return mintSample().save(path, "PNG");
+}
+
+bool writeWalnut(const QString& path)
+{
+    return writeBytes(path, encodeJpeg(walnutSample(), 90));
+}
+
+bool writeLemon(const QString& path)
+{
+    return lemonSample().convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+}
+
+// A picture the tool writes; the command line names it by its file name.
+struct Picture {
+    const char* folder;
+    const char* name;
+    bool (*write)(const QString& path);
+};
+
+const Picture kPictures[] = {{"RC_DATA", "BGPICTURE", writeBackground},
+                             {"backimage", "mint.png", writeMint},
+                             {"backimage", "walnut.jpg", writeWalnut},
+                             {"backimage", "lemon.bmp", writeLemon}};
+
+bool isKnown(const char* name)
+{
+    for (const Picture& picture : kPictures)
+        if (std::strcmp(picture.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Without any names every picture is wanted.
+bool isWanted(const Picture& picture, int nameCount, char** names)
+{
+    for (int i = 0; i < nameCount; ++i)
+        if (std::strcmp(picture.name, names[i]) == 0)
+            return true;
+    return nameCount == 0;
+}
+
+// Makes the folders of all wanted pictures before it writes the first one.
+bool writePictures(const QDir& dir, int nameCount, char** names)
+{
+    for (const Picture& picture : kPictures)
+        if (isWanted(picture, nameCount, names) && !dir.mkpath(QString::fromLatin1(picture.folder)))
+            return false;
+    for (const Picture& picture : kPictures) {
+        if (!isWanted(picture, nameCount, names))
+            continue;
+        const QDir folder(dir.filePath(QString::fromLatin1(picture.folder)));
+        if (!picture.write(folder.filePath(QString::fromLatin1(picture.name))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources-folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources-folder> [<picture>...]\n", argv[0]);
         return 2;
     }
+    const int nameCount = argc - 2;
+    char** const names = argv + 2;
+    for (int i = 0; i < nameCount; ++i) {
+        if (isKnown(names[i]))
+            continue;
+        std::fprintf(stderr, "%s: no picture is named %s; the pictures are", argv[0], names[i]);
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = dir.mkpath(QStringLiteral("RC_DATA")) && dir.mkpath(QStringLiteral("backimage")) &&
-                    writeBytes(dir.filePath(QStringLiteral("RC_DATA/BGPICTURE")), encodePng(backgroundPicture())) &&
-                    mintSample().save(dir.filePath(QStringLiteral("backimage/mint.png")), "PNG") &&
-                    writeBytes(dir.filePath(QStringLiteral("backimage/walnut.jpg")), encodeJpeg(walnutSample(), 90)) &&
-                    lemonSample().convertToFormat(QImage::Format_RGB888).save(
-                        dir.filePath(QStringLiteral("backimage/lemon.bmp")), "BMP");
-    if (!ok) {
+    if (!writePictures(dir, nameCount, names)) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
         return 1;
     }
